The memory settings decide how large the two collector containers are and how their memory limiters are set, yet the RenderManifest tests only look at the compiled-in manifest with both settings left at their defaults. If the two settings were swapped or one were ignored, these tests would not notice. Please cover what each container gets when one memory setting is given, when both are, and when neither is. The compiled-in manifest test also reads the workloads and the Secret by fixed position, so reordering the documents breaks it for no good reason. It should find them by content.

The test of the compiled-in manifest renders once, with four values and no settings. Its comment says that the memory figures follow from settings left at their defaults, and that is exactly the gap. ManifestValues carries an AgentSettings with agentMemory and clusterAgentMemory, and this test gives neither of them. A renderer that ignored both fields, or crossed them, would still satisfy the expected table.

These figures matter more than most values. The limit and request decide how the cluster schedules and kills the container, and the two limiter figures decide when the collector starts refusing data. A limiter that is out of step with its container's limit probably shows up only under load. The rendered YAML is the last place where all four figures can be checked cheaply together.

agent_settings.hpp states the rule. For a given quantity, the request is half the limit, and the limiter takes 75% and 20% of the limit in MiB, rounded down. For an empty quantity, a fixed set of defaults applies: 800Mi, 400Mi, 600 and 200 for the per-node agent, and 512Mi, 256Mi, 400 and 100 for the cluster agent. I can therefore work out expected values by hand and write them as literals, without calling MemoryFiguresFor in the test and comparing the program with itself.

Before adding a second test on the compiled-in manifest, I have to deal with how the present one finds things. It walks documents 6 and 8 for the environment and reads the token from document 4, and its comment admits that adding or moving a document means adjusting those indexes. A second test written the same way would copy the numbers and double that chore. If two documents changed places, the count of 9 would still hold, while the loop could read the wrong object and fail in a way that says little about the cause.

So I look the objects up by content. A workload is a document with a spec that has a template, and the Secret is the document with stringData. I prefer this to matching on kind, because the present lines already rely on exactly these keys, whereas the kinds of the two workloads would be an extra assumption. The pod template is also the very thing the tests go on to read.

One detail of yaml-cpp shapes the helper. Looking up a missing key on a constant node gives an invalid node that tests as false, but looking up a further key below that invalid node throws. Some of the nine documents probably have no spec at all. Workloads therefore tests document["spec"] first and asks for the template only when the spec is there. The documents become constant in the tests, so a lookup can no longer quietly insert a key into the parsed tree either.

LiteralEnv takes over the loop that collects "container NAME" entries from both workloads. It keeps the two properties the present loop is careful about: variables without a literal value are skipped, and the multimap holds a name set twice as two entries. The full comparison with expected stays as it is, and so does the assertion on nine documents. Nothing that is checked today is given up, apart from the accidental dependence on order.

The Secret check becomes slightly stricter. Today it reads one token from one position. I collect the token of every document that has stringData and compare the list with a single "tok-secret". A second document with stringData would now fail the test, which suits a test named TheTokenGoesOnlyIntoTheSecret. The two text searches after it, which show that the token occurs exactly once in the whole output, are untouched.

For the new test I want one readable string per container, so MemoryOf joins the limit, the request and the two limiter figures with spaces. MemoryFigures has an equality operator and could be compared directly, but GoogleTest has no way to print it except as raw bytes, which makes a failure hard to read. With strings, a failure shows something like "800Mi 400Mi 600 200" against the expected text. The limit and request come from the container's resources, where Kubernetes defines them, and the limiter figures come from LiteralEnv through equal_range, so a duplicate variable would appear as an additional number.

Take agentMemory set to "1Gi" with clusterAgentMemory empty. The present lines never render this combination, so no expectation covers it. In the new test the per-node agent must read "1Gi 512Mi 768 204": 75% of 1024 is 768, and 20% is 204.8, which rounds down. The cluster agent must still read "512Mi 256Mi 400 100". If the two settings were crossed, both strings would be wrong.

The opposite case sets only clusterAgentMemory, to "1002Mi". The request is 501Mi, and the shares of 751.5 and 200.4 round down to 751 and 200, so the cluster agent must read "1002Mi 501Mi 751 200" while the per-node agent keeps its defaults. I choose 1002 because it is even, which keeps the request a whole number of Mi, and because 75% of it ends in a half, so rounding to the nearest integer would give 752 and fail.

The case with both settings has a purpose beyond completeness. It passes "800Mi" and "512Mi", the same limits as the defaults. The default limiter figures do not all follow the percentage rule, so giving these quantities explicitly must produce "800Mi 400Mi 600 160" and "512Mi 256Mi 384 102" instead of 200 for the first spike limit and 400 and 100 for the second pair. This pins the difference between an empty setting and one that happens to equal the default limit, which would be easy to lose in a later simplification.

I stay with whole Mi and Gi quantities. With a decimal unit such as M, the limit is usually not a whole number of MiB, and the result then depends on whether the limit or only the share is rounded down. The header does not settle that order, so a test here would be guessing. Invalid quantities are left out as well, because how they are rejected is a matter for the option parsing, not for the manifest.

Some comments have to follow. The opening comment says the tests share only the inline template, which stops being true once there are helpers, so it now names them and says they keep no state. The remark about adjusting indexes goes, because the lookups no longer need it. The inline template's comment gains a sentence explaining why the memory figures are not checked there. I also include string_view directly, since the inline template is already declared with that type.

@@ -2,9 +2,10 @@
  * Runs RenderManifest on a small inline template and on the compiled-in agent manifest, and
  * compares the results with exact expected text or parsed YAML. The inline template isolates
  * escaping, dollar doubling and the single fill pass, while the compiled-in one shows where the
- * values end up in the workloads and the Secret. The last test feeds in malformed text and expects
- * an error that names the setting. The tests share only the constant inline template, so they can
- * run in any order.
+ * values end up in the workloads and the Secret, and which container each memory setting sizes.
+ * The last test feeds in malformed text and expects an error that names the setting. The tests
+ * share only the constant inline template and the helpers that read a parsed manifest, none of
+ * which keeps any state, so they can run in any order.
  */
 #include "installer/manifest/render.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_manifest_template.hpp"
@@ -23,13 +25,55 @@
 
 // The cluster name stands twice on one line so that a repeated placeholder is seen to be filled
 // both times. There is no ConfigMap here, so ConfigOf finds nothing and the configuration
-// checksums have no place to go.
+// checksums have no place to go. The memory figures have none either: they are checked in the
+// compiled-in manifest.
 constexpr std::string_view kTemplate =
     "g: \"https://GATEWAY_IP_PLACEHOLDER\"\n"
     "o: \"OU_PLACEHOLDER\"\n"
     "c: \"CLUSTER_NAME_PLACEHOLDER\" e: \"CLUSTER_NAME_PLACEHOLDER\"\n"
     "t: \"GATEWAY_TOKEN_PLACEHOLDER\"\n"
     "s: \"SECRET_SHA256_PLACEHOLDER\"\n";
+
+// The workloads: the documents that hold a pod template, wherever they stand in the manifest.
+std::vector<YAML::Node> Workloads(const std::vector<YAML::Node>& documents) {
+  std::vector<YAML::Node> workloads;
+  // A constant node throws when a key is looked up below a missing one, so the spec is tested
+  // before the template is asked for.
+  for (const auto& document : documents)
+    if (document["spec"] && document["spec"]["template"])
+      workloads.push_back(document);
+  return workloads;
+}
+
+// Every environment value of the workloads, as "container NAME". Variables without a literal
+// value are skipped. The multimap keeps a name set twice in one container as two entries, so a
+// duplicate fails a comparison instead of being overwritten.
+std::multimap<std::string, std::string> LiteralEnv(const std::vector<YAML::Node>& documents) {
+  std::multimap<std::string, std::string> env;
+  for (const auto& workload : Workloads(documents))
+    for (const auto& container : workload["spec"]["template"]["spec"]["containers"])
+      for (const auto& variable : container["env"])
+        if (variable["value"])
+          env.emplace(container["name"].Scalar() + " " + variable["name"].Scalar(),
+                      variable["value"].Scalar());
+  return env;
+}
+
+// The memory of the container called name: its limit, its request and its memory limiter's limit
+// and spike limit, with a space between them.
+std::string MemoryOf(const std::vector<YAML::Node>& documents, const std::string& name) {
+  std::string memory;
+  for (const auto& workload : Workloads(documents))
+    for (const auto& container : workload["spec"]["template"]["spec"]["containers"])
+      if (container["name"].Scalar() == name)
+        memory += container["resources"]["limits"]["memory"].Scalar() + " " +
+                  container["resources"]["requests"]["memory"].Scalar();
+  const std::multimap<std::string, std::string> env = LiteralEnv(documents);
+  for (const char* variable : {" MEMORY_LIMIT_MIB", " MEMORY_SPIKE_LIMIT_MIB"})
+    for (auto [it, end] = env.equal_range(name + variable); it != end; ++it)
+      memory += " " + it->second;
+  return memory;
+}
 
 TEST(RenderManifest, EscapesEveryValueAndDoublesDollarsOutsideTheToken) {
   auto rendered = RenderManifest(kTemplate, {.gateway = "gw:4318/$x",
@@ -91,23 +135,14 @@
                                                          .clusterName = "GATEWAY_TOKEN_PLACEHOLDER",
                                                          .gatewayToken = "tok-secret"});
   ASSERT_TRUE(rendered) << rendered.error().message;
-  std::vector<YAML::Node> documents = YAML::LoadAll(*rendered);
-  // The indexes 4, 6 and 8 below depend on this count and on the order of the template's
-  // documents; adding or moving a document means adjusting them.
+  const std::vector<YAML::Node> documents = YAML::LoadAll(*rendered);
+  // Only the count is fixed: the workloads and the Secret are found by what they hold, so the
+  // order of the template's documents does not matter here.
   ASSERT_EQ(documents.size(), 9u);
 
-  // Every environment value of both workloads, as "container NAME".
-  std::multimap<std::string, std::string> env;
-  // Variables without a literal value are skipped. The multimap keeps a name set twice in one
-  // container as two entries, so a duplicate fails the comparison instead of being overwritten.
-  for (int workload : {6, 8})
-    for (const auto& container : documents[workload]["spec"]["template"]["spec"]["containers"])
-      for (const auto& variable : container["env"])
-        if (variable["value"])
-          env.emplace(container["name"].Scalar() + " " + variable["name"].Scalar(),
-                      variable["value"].Scalar());
+  const std::multimap<std::string, std::string> env = LiteralEnv(documents);
   // The memory figures follow from settings left at their defaults, so changing those defaults
-  // changes these numbers too.
+  // changes these numbers too. The next test gives the settings.
   const std::multimap<std::string, std::string> expected = {
       {"zdr-k8s-agent K8S_CLUSTER_NAME", "GATEWAY_TOKEN_PLACEHOLDER"},
       {"zdr-k8s-agent GATEWAY_OTLP_ENDPOINT", "https://OU_PLACEHOLDER"},
@@ -125,12 +160,48 @@
   };
   EXPECT_EQ(env, expected);
 
-  EXPECT_EQ(documents[4]["stringData"]["token"].Scalar(), "tok-secret");
+  // A list, so that a second document with secret data would show.
+  std::vector<std::string> tokens;
+  for (const auto& document : documents)
+    if (document["stringData"])
+      tokens.push_back(document["stringData"]["token"].Scalar());
+  EXPECT_EQ(tokens, std::vector<std::string>{"tok-secret"});
   // Two searches over the whole text show that the token occurs exactly once, comments and
   // annotations included, which the parsed values alone would not.
   size_t first = rendered->find("tok-secret");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(rendered->find("tok-secret", first + 1), std::string::npos);
+}
+
+// Each memory setting sizes its own collector container and leaves the other one's figures alone.
+TEST(RenderManifest, EachMemorySettingSizesItsOwnContainer) {
+  struct Case {
+    std::string agentMemory;
+    std::string clusterAgentMemory;
+    std::string agent;
+    std::string clusterAgent;
+  };
+  // The request is half the limit, and the limiter takes 75% and 20% of the limit in MiB, rounded
+  // down. The defaults do not keep to those shares, so the last case, which gives the default
+  // limits as settings, gets other limiter figures than the first.
+  const Case cases[] = {
+      {"", "", "800Mi 400Mi 600 200", "512Mi 256Mi 400 100"},
+      {"1Gi", "", "1Gi 512Mi 768 204", "512Mi 256Mi 400 100"},
+      {"", "1002Mi", "800Mi 400Mi 600 200", "1002Mi 501Mi 751 200"},
+      {"800Mi", "512Mi", "800Mi 400Mi 600 160", "512Mi 256Mi 384 102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("agent \"" + c.agentMemory + "\", cluster agent \"" + c.clusterAgentMemory + "\"");
+    ManifestValues values = {
+        .gateway = "gw", .organizationalUnit = "ou", .clusterName = "c", .gatewayToken = "t"};
+    values.settings.agentMemory = c.agentMemory;
+    values.settings.clusterAgentMemory = c.clusterAgentMemory;
+    auto rendered = RenderManifest(agentManifestTemplate, values);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    const std::vector<YAML::Node> documents = YAML::LoadAll(*rendered);
+    EXPECT_EQ(MemoryOf(documents, "zdr-k8s-agent"), c.agent);
+    EXPECT_EQ(MemoryOf(documents, "zdr-k8s-cluster-agent"), c.clusterAgent);
+  }
 }
 
 // Spoils one setting at a time.
